The rules for building a mine are written out more than once in the level block builder. Choosing the plain or chained template, deciding that a library template is unusable, and lowering a chained mine by its artwork height each appear in two places. If one copy changes alone, the check that runs before a block is built can disagree with the build, or the extra chain can start away from the mine. State each of these rules once, and make the block assembly easier to follow. Built blocks, error messages and the public functions must stay as they are.

The weakness here is repeated knowledge, not a wrong result. Three rules about mines are each written twice, and the two copies sit in functions that have to agree with each other. Nothing makes them agree except that somebody typed the same expression both times.

The first rule is which template a mine is copied from. Build picks kChainedBombTemplate or kBombTemplate with a conditional on its local chained, and MissingTemplate picks between the same two names with its own test of bomb.kind. MissingTemplate is only useful if it asks about exactly the names that Build later requests. If a third BombKind were handled in Build alone, the check would look for the wrong name and accept a block whose mine cannot be copied.

The second rule is what counts as missing. AddCopy treats a template as missing when the library returns null or when the template it returns has no builder. The lambda lacks in MissingTemplate repeats both halves of that test. The second half is easy to forget, because Find succeeding looks like enough, and a template that exists without a build function would then pass one check and fail the other.

The third rule is geometric. The artwork of a chained mine stands on its anchor, with the mine's centre kChainedMineHeight above it. Build subtracts that height from bomb.position to place the copy, and AddChain subtracts it again to find top, where the extra links begin. These are the same point, because the links have to continue from the spot where the copy stands. The present lines show this only through two similar subtractions.

I want one small function per rule, all in the anonymous namespace so that the public interface does not move. BombTemplateName answers which template, FindBuildable answers whether it can be used, and BombOrigin answers where the copy goes. AddCopy and MissingTemplate then share FindBuildable, the mine building and MissingTemplate share BombTemplateName, and AddChain and the mine building share BombOrigin.

FindBuildable returns the template pointer and not a bool. AddCopy needs the pointer for Instantiate, so a yes-or-no helper would force it to call TemplateLibrary::Find a second time. MissingTemplate only needs to know whether the pointer is null, which reads well enough as a negation. The explicit operator bool of dr::Template is allowed as an operand of &&, so the helper needs no cast.

Another route would be to resolve the templates once in Make and keep them in the closure, which would leave a single lookup. I reject it because it changes behaviour: AddCopy deliberately looks the template up at build time, as its comment says, and a template registered or replaced after Make would be treated differently. Having two checks at two moments is right. Only the definition of the check should be shared.

The mine loop in Build also does too much. It adds the chain, works out the position, chooses the template, copies it, sets the tag, applies the damage and score overrides, names the object and records it for the trigger zones. Only the recording concerns the block as a whole. I move the rest into AddBomb, which returns the object or null, and Build keeps byId. The id is therefore tested in two places, once for the name and once for the map, which I accept because AddBomb then needs no knowledge of trigger zones.

There is a smaller repetition as well. Scenery pieces, chain links and trigger zones each create a child and then set its local position with a z of 0. AddChild covers those two steps for the three of them. AddCopy stays outside it, because it instantiates a template instead of creating an empty object, and the result of Instantiate may be null. I take the name by value and move it into Create, which takes a std::string by value itself, so passing the literal "chain_link" costs no additional copy.

As a worked example, take a chained mine at x 2, y 1 with anchorY -3.5. Today Build places the copy at (2, -1.72) and AddChain separately computes top as 1 minus 2.72, which is also -1.72. With links 0.5 tall, the loop puts them at -1.97, -2.47, -2.97 and -3.47, and the next candidate, -3.97, is not above the limit of -3.75. Under the new lines BombOrigin gives (2, -1.72) to both users, so top has the same value and the same four links appear. The subtraction of y is the same float operation as before, so not even rounding differs.

For a floating mine at the same place, BombOrigin returns bomb.position unchanged, so the copy stands at (2, 1) as it does now. No chain is added, because AddBomb still calls AddChain only for BombKind::Chained. As a second example, suppose "BombChained" is registered with an empty build function and the block has one chained mine. At present lacks returns true through its second half and MissingTemplate returns "BombChained". Afterwards FindBuildable returns null for that template, so the answer is the same string, and AddCopy logs the same error if the template is run anyway.

Several details of order and failure must survive. The chain is added before the copy is attempted, so a chained mine whose copy fails still leaves its links behind, and I keep that because changing it would be a separate decision. Negative damage and score keep the values of the template, while 0 is a real override. A failed copy must not enter byId, so Build tests the returned pointer as well as the id. A repeated id still overwrites the earlier entry, so the last mine with that id is the one a zone reveals.

Callers need no change. GameScene gets its templates from MakeAll, and the existing tests call Make and MakeAll directly, and none of those signatures moves. The names of the new functions are local to this translation unit. MissingTemplate still looks at mines in file order before coins, so the first missing name it reports is the same one, and it still asks about the coin template only when the block has coins.

A test should pin down the agreement between the two sides. One case registers a chained template without a builder and expects MissingTemplate to name it. Another builds a block with one floating and one chained mine and checks that their local y values are 1 and about -1.72 when both centres are at 1. A third gives two mines the same id and expects the trigger's Objects to hold the later one. All three should already pass with the present code, which makes them a fair guard for a restructuring that is meant to change no result.

@@ -25,9 +25,15 @@
 
 namespace {
 
+// A new, empty child of `parent` at a block-local position.
+dr::GameObject* AddChild(dr::Transform& parent, std::string name, glm::vec2 at) {
+    dr::GameObject* go = dr::GameObject::Create(std::move(name), &parent);
+    go->transform().localPosition(glm::vec3(at, 0.f));
+    return go;
+}
+
 void AddScenery(dr::Transform& parent, const SceneryPiece& piece) {
-    dr::GameObject* go = dr::GameObject::Create(piece.sprite, &parent);
-    go->transform().localPosition(glm::vec3(piece.position, 0.f));
+    dr::GameObject* go = AddChild(parent, piece.sprite, piece.position);
     go->transform().localScale(glm::vec3(piece.scale, 1.f));
     auto* sr = go->AddComponent<dr::SpriteRenderer>();
     sr->sprite = SceneSprites::Get(piece.spritePath);
@@ -54,38 +60,71 @@
 // The chained mine's artwork stands on its anchor with the mine's centre this far above it.
 constexpr float kChainedMineHeight = 2.72f;
 
+// The name of the template a mine is copied from.
+const char* BombTemplateName(const BombData& bomb) {
+    return bomb.kind == BombKind::Chained ? LevelBlockTemplate::kChainedBombTemplate
+                                          : LevelBlockTemplate::kBombTemplate;
+}
+
+// Where the copy of a mine is placed. A chained copy is placed by its anchor, so a centre at y 1
+// becomes a position at y -1.72.
+glm::vec2 BombOrigin(const BombData& bomb) {
+    if (bomb.kind != BombKind::Chained) return bomb.position;
+    return bomb.position - glm::vec2(0.f, kChainedMineHeight);
+}
+
 // Extra chain below a chained mine whose own chain does not reach the floor. A longer own chain
 // ends behind the sand strip, which is drawn in front of the mines.
 void AddChain(dr::Transform& parent, const BombData& bomb) {
     // With the mine at y 1 and the anchor at -3.5, top is -1.72. Links 0.5 tall are then centred
     // at -1.97, -2.47, -2.97 and -3.47, and the last one reaches just below the anchor, so no gap
     // remains.
-    const float top = bomb.position.y - kChainedMineHeight;
+    const float top = BombOrigin(bomb).y;
     if (top <= bomb.anchorY) return;
     dr::SpritePtr link = SceneSprites::Get("sprites/run/chain_link");
     if (!link) return;
     // The lower bound of 0.1 keeps the loop finite if a link reports no height.
     const float step = std::max(0.1f, link->worldSize().y);
     for (float y = top - step * 0.5f; y > bomb.anchorY - step * 0.5f; y -= step) {
-        dr::GameObject* go = dr::GameObject::Create("chain_link", &parent);
-        go->transform().localPosition(glm::vec3(bomb.position.x, y, 0.f));
+        dr::GameObject* go = AddChild(parent, "chain_link", glm::vec2(bomb.position.x, y));
         auto* sr = go->AddComponent<dr::SpriteRenderer>();
         sr->sprite = link;
         sr->sortingOrder = -1;
     }
 }
 
+// Null when the library has no template of that name, or one without a builder.
+const dr::Template* FindBuildable(const char* templateName) {
+    const dr::Template* tmpl = TemplateLibrary::Find(templateName);
+    return tmpl && *tmpl ? tmpl : nullptr;
+}
+
 // Looks the template up at build time. Null means no copy was made, which callers must check; the
 // rest of the block is still built.
 dr::GameObject* AddCopy(dr::Transform& parent, const char* templateName, glm::vec2 at,
                         const std::string& blockFile) {
-    const dr::Template* tmpl = TemplateLibrary::Find(templateName);
-    if (!tmpl || !*tmpl) {
+    const dr::Template* tmpl = FindBuildable(templateName);
+    if (!tmpl) {
         dr::Log::Error(blockFile + ": missing template \"" + templateName + "\"");
         return nullptr;
     }
     dr::GameObject* go = dr::Instantiate(*tmpl, &parent, false);
     if (go) go->transform().localPosition(glm::vec3(at, 0.f));
+    return go;
+}
+
+// Null when the mine could not be copied; its extra chain is added all the same.
+dr::GameObject* AddBomb(dr::Transform& parent, const BombData& bomb, const std::string& blockFile) {
+    if (bomb.kind == BombKind::Chained) AddChain(parent, bomb);
+    dr::GameObject* go = AddCopy(parent, BombTemplateName(bomb), BombOrigin(bomb), blockFile);
+    if (!go) return nullptr;
+    go->tag = "Bomb";
+    if (!bomb.id.empty()) go->name = bomb.id;
+    if (auto* enemy = go->GetComponent<Enemy>()) {
+        // Negative values keep what the template set; 0 is a real override.
+        if (bomb.damage >= 0) enemy->damage = bomb.damage;
+        if (bomb.score >= 0) enemy->score = bomb.score;
+    }
     return go;
 }
 
@@ -97,28 +136,9 @@
 
     std::map<std::string, dr::Ref<dr::GameObject>> byId;
     for (const BombData& bomb : block.bombs) {
-        const bool chained = bomb.kind == BombKind::Chained;
-        if (chained) AddChain(t, bomb);
-        // A chained copy is placed by its anchor, so a centre at y 1 becomes a position at y
-        // -1.72.
-        const glm::vec2 at =
-            chained ? bomb.position - glm::vec2(0.f, kChainedMineHeight) : bomb.position;
-        dr::GameObject* go = AddCopy(
-            t,
-            chained ? LevelBlockTemplate::kChainedBombTemplate : LevelBlockTemplate::kBombTemplate,
-            at, block.file);
-        if (!go) continue;
-        go->tag = "Bomb";
-        if (auto* enemy = go->GetComponent<Enemy>()) {
-            // Negative values keep what the template set; 0 is a real override.
-            if (bomb.damage >= 0) enemy->damage = bomb.damage;
-            if (bomb.score >= 0) enemy->score = bomb.score;
-        }
-        if (!bomb.id.empty()) {
-            go->name = bomb.id;
-            // A repeated id replaces the earlier entry, so a zone gets the last mine with that id.
-            byId[bomb.id] = go;
-        }
+        dr::GameObject* go = AddBomb(t, bomb, block.file);
+        // A repeated id replaces the earlier entry, so a zone gets the last mine with that id.
+        if (go && !bomb.id.empty()) byId[bomb.id] = go;
     }
     for (glm::vec2 coin : block.coins) {
         if (dr::GameObject* go = AddCopy(t, LevelBlockTemplate::kCoinTemplate, coin, block.file)) {
@@ -126,8 +146,7 @@
         }
     }
     for (const TriggerZone& zone : block.triggers) {
-        dr::GameObject* go = dr::GameObject::Create("TriggerEnemy", &t);
-        go->transform().localPosition(glm::vec3(zone.zone.center, 0.f));
+        dr::GameObject* go = AddChild(t, "TriggerEnemy", zone.zone.center);
         auto* box = go->AddComponent<dr::BoxCollider2D>();
         box->size = zone.zone.size;
         box->isTrigger = true;
@@ -151,15 +170,11 @@
 }
 
 std::string MissingTemplate(const BlockData& block) {
-    auto lacks = [](const char* name) {
-        const dr::Template* t = TemplateLibrary::Find(name);
-        return !t || !*t;
-    };
     for (const BombData& bomb : block.bombs) {
-        const char* name = bomb.kind == BombKind::Chained ? kChainedBombTemplate : kBombTemplate;
-        if (lacks(name)) return name;
+        const char* name = BombTemplateName(bomb);
+        if (!FindBuildable(name)) return name;
     }
-    if (!block.coins.empty() && lacks(kCoinTemplate)) return kCoinTemplate;
+    if (!block.coins.empty() && !FindBuildable(kCoinTemplate)) return kCoinTemplate;
     return {};
 }
 
